The test helper that sets access lists takes entry kinds only as the letters u, g, m and o, while getfacl writes user, group, mask and other. Comma-separated entries such as "user:65533:r--" should be accepted too, so tests can state lists in getfacl's own words.

ParseAclEntry splits a "kind:id:rwx" text and rejects it at once when kind.size() != 1. Even past that check, the lookup compares only kind[0] with the single char held in each TagOfKind. So "u:65533:r--" parses, while "user:65533:r--" is no entry at all, although it is the form in which getfacl shows the same entry. The tests compare lists through AccessListText, which returns getfacl's text, so whoever writes one has to translate between two spellings of the same kind.

The word belongs in kTags, because that table already maps a kind, together with whether an id is given, to its tag. The four words start with the four letters in use today, so one string per row is enough: an entry matches when its kind equals the word or the word's first letter. Dropping the size check while still comparing only kind[0] would be shorter, but it would let "ugly::rw-" pass as an owner entry. A separate column for the letter would only repeat the start of the word.

With the present lines "user::rw-" has a kind of size 4 and returns false; with the new ones it matches the unnamed "user" row and gets tag 0x01. "user:65533:r--" likewise goes from refused to tag 0x02 with id 65533. "u::rw-" gets 0x01 both before and after. The size check can go, because the lookup itself now refuses whatever is neither letter nor word: an empty kind or "us" equals no row. "mask:5:r--" is still refused, since no mask row has named set. The checks on the permission and the id stay as they are.

A test should set one list in letters and the same list in words, and expect the same AccessListText for both. It should also pin that a partial word such as "us::rw-" is refused. Only the spelling of the kind widens: a trailing remark after the permission, which getfacl can add for entries limited by the mask, is probably still refused by ParsePermission, and that seems right for a text that a test writes by hand.

@@ -44,16 +44,18 @@
 }
 
 // The tags of the entries: of its owner, a named user, its owning group,
-// a named group, the mask and others, by the kind of their text.
+// a named group, the mask and others, by the kind of their text: the word
+// that getfacl writes, which its first letter alone stands for too.
 struct TagOfKind {
     uint16_t tag;
-    char kind;
+    const char *kind;
     bool named;
 };
-constexpr TagOfKind kTags[] = {{0x01, 'u', false}, {0x02, 'u', true},  {0x04, 'g', false},
-                               {0x08, 'g', true},  {0x10, 'm', false}, {0x20, 'o', false}};
+constexpr TagOfKind kTags[] = {{0x01, "user", false}, {0x02, "user", true},  {0x04, "group", false},
+                               {0x08, "group", true}, {0x10, "mask", false}, {0x20, "other", false}};
 
-// The entry of one "kind:id:rwx" text; false where the text is none.
+// The entry of one "kind:id:rwx" text, its kind a letter ("u") or a word
+// ("user"); false where the text is none.
 bool ParseAclEntry(const std::string &text, AclEntry &entry) {
     std::istringstream fields(text);
     std::string kind, id, permissionText;
@@ -61,10 +63,11 @@
         return false;
     const int permission = ParsePermission(permissionText);
     const bool named = !id.empty();
-    if (permission < 0 || kind.size() != 1 || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 10)
+    if (permission < 0 || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 10)
         return false;
-    const auto *found = std::find_if(std::begin(kTags), std::end(kTags),
-                                     [&](const TagOfKind &t) { return t.kind == kind[0] && t.named == named; });
+    const auto *found = std::find_if(std::begin(kTags), std::end(kTags), [&](const TagOfKind &t) {
+        return (kind == t.kind || kind == std::string(1, t.kind[0])) && t.named == named;
+    });
     if (found == std::end(kTags))
         return false;
     entry.tag = found->tag;
